In the contact-group editor the accreditation colour can only be changed by double clicking the colour panel. The panel cannot take the keyboard focus, and nothing on it shows that it can be operated. Going back to the colour the dialog opened with means picking it again or cancelling the other changes too. Make the panel reachable with Tab, with a visible focus on any panel colour. Offer choosing a colour and putting the opening colour back, both from a context menu and from the keyboard. Double click and Enter should keep working as they do.

The colour panel is a bare QFrame with a box shape, a minimum size of 60 by 24 and an auto-filled background. A frame has no click signal, so the dialog installs itself as event filter and looks for exactly one event, QEvent::MouseButtonDblClick, on which it calls ChooseColor. Every other event on the panel goes to QDialog::eventFilter. The constructor sets no focus policy on the frame, and Qt's default for a QFrame is Qt::NoFocus, so Tab skips it.

Two things follow. Someone who works by keyboard can set the other fields of the group but not its colour, and someone with a mouse gets no hint that the coloured rectangle reacts to anything. There is also no step back: once SetPanelColor has put another value in FColor, only picking the opening colour again or cancelling the whole dialog returns to it.

I want two commands on the panel, choose and restore, each reachable from a context menu and from a key. QAction together with Qt::ActionsContextMenu gives both from one definition. Qt builds the menu from the panel's actions, for a right click as well as for the keyboard's menu key, and the menu normally shows the shortcut beside each caption, so the keys can be discovered. Handling KeyPress and ContextMenu by hand in eventFilter would also work, but it would mean a separate menu, a separate key table and two places to keep in step.

For choosing I take Space, the key that activates a focused button. I leave Enter alone on purpose: a QFrame ignores it, so it travels up to the dialog and presses the default button, which is what Enter does in the rest of this form. For restoring I take QKeySequence::Undo, because going back to the opening colour is an undo in all but name. Both shortcuts need Qt::WidgetShortcut. With the default window-wide context, Space and the undo key could collide with the description field and the check box.

The restore command needs to know which colour to restore. Reading it from FGroup at that moment looks simplest, but it is not safe. btnOkClick copies the controls into the group before it stores, and a failing store keeps the dialog open. After such a failure FGroup may already hold the newly tried colour, and a restore from it would do nothing useful. So the opening colour has to be captured once, in the constructor.

The class declaration stays as it is, so a new data member is not the route. QAction already has a data slot, and the opening colour belongs to the restore action anyway, so I keep it there. The constructor computes the same value as today, KWhite for a group with a null colour and the group's own colour otherwise, sets it as the action's data and then passes it to SetPanelColor. The order matters, because SetPanelColor is going to read that data.

Restore should be available only when there is something to restore. SetPanelColor is the place for this, since it is where FColor is assigned and the palette follows. It looks up the action by its object name and enables it when the new colour differs from the data. The action is created together with the panel, earlier in the constructor than the first SetPanelColor call, so the lookup always finds it.

Once the panel can be focused, the focus must be visible, and a plain frame draws no focus indication of its own. The event filter is already in place, so it can also react to FocusIn and FocusOut and switch the line width between 1 and 3 pixels. I call update() after that, so that the repaint does not depend on what setLineWidth triggers internally. These two events must not be consumed; they fall through to QDialog::eventFilter as they do now. The minimum size is far larger than the frame needs, so the wider line should not move the layout.

A wider line alone is not enough. A Box frame with a plain shadow is drawn in the palette's WindowText colour, which is normally black in a light theme. On a black panel, a black line of 3 pixels cannot be told from the panel itself. SetPanelColor therefore sets WindowText along with Window, for the same three colour groups. It uses white on dark colours and black on light ones, judged by qGray with a limit of 100. This also changes the frame when the panel has no focus: a dark panel gets a thin white line instead of the theme's colour.

The limit is worth checking with values. Pure green, stored as 65280, has a qGray of 127, and white on it would be hard to see, so a limit of 128 would choose badly. With 100, green gets a black line, while blue (39) and red (87) get white, and both of those are readable. White gives 255 and gets black.

Take a group whose stored colour is 255, which is red. Today the panel opens red, Tab passes it by, and Space never reaches it. After a double click and a choice of green, FColor is 65280 and nothing on the panel leads back. With the new behaviour the panel opens red with restore disabled. Tab reaches the panel and widens its line, and Space opens the colour dialog. Accepting green makes FColor 65280 and enables restore, and the undo key then sets FColor to 255 and disables restore again.

Now take a group without a colour. It opens white today, with FColor at 0xFFFFFF, and confirming it stores white. That stays as it is: the opening colour is the same KWhite, so restore returns to white and not to an empty colour. Making it possible to store no colour at all would be a different decision about the data, and I do not mix it in here.

Some effects are visible outside the panel. The tab order has one more stop, and a single click on the panel now moves the focus there. The two captions go through KTexts with Dutch defaults, as the other captions of this form do. The keys acChooseColor.Caption and acRestoreColor.Caption probably still need entries in the language texts, and until then I expect the defaults to appear. The description at the top of the source names only a double click as a way to ChooseColor, so it has to mention the new ways too.

A test should give the panel the focus, press Space and check that the colour dialog appears, then accept a colour and check PanelColor(). It should trigger acRestoreColor and expect the opening colour and a disabled action, both for a group with a stored colour and for one without. It should also check that the line width is 3 with the focus and 1 without it. Two more cases matter: a double click still opens the dialog, and Enter on the focused panel still confirms the form. The case of a failing store followed by a restore is worth adding if the test setup can make a store fail.

@@ -3,12 +3,15 @@
  * disciplines, categories and classes from the competition cache into FDisciplines. It then fills
  * three cascading lists from that copy: a discipline change refills categories and classes, and a
  * category change refills classes. The participants-group check box enables the lists. A double
- * click on the colour panel reaches ChooseColor through eventFilter. FColor holds the panel's
+ * click on the colour panel reaches ChooseColor through eventFilter. The panel also takes the
+ * focus and carries two actions, shown as its context menu and bound to keys: one calls
+ * ChooseColor, the other puts back the colour the dialog opened with. FColor holds the panel's
  * colour and is what btnOkClick stores, together with the other controls, into the caller's group
  * in one transaction.
  */
 #include "masterdata/ui/contact_group_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -40,6 +43,18 @@
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.ContactGroup"));
 // The panel shows this colour when the group has no stored colour.
 constexpr int KWhite = 0xFFFFFF;
+// The panel's action with this name keeps the colour the dialog opened with as its data.
+constexpr char KRestoreColorName[] = "acRestoreColor";
+// The panel's frame is wider while the panel has the focus.
+constexpr int KFrameWidth = 1;
+constexpr int KFocusFrameWidth = 3;
+
+// White on a dark panel and black on a light one, so that the frame stands out from the panel.
+QColor FrameColorOn(const QColor &panel)
+{
+  // Pure green has a grey value of 127 and needs a black frame, so the limit lies below that.
+  return qGray(panel.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
 } // namespace
 
 bool EditContactGroup(TContactGroupBO &group)
@@ -78,9 +93,32 @@
   FPnlAccreditationColor->setFrameShape(QFrame::Box);
   FPnlAccreditationColor->setMinimumSize(60, 24);
   FPnlAccreditationColor->setAutoFillBackground(true);
-  // A frame sends no click signals, so the dialog filters the frame's events to catch the double
-  // click.
+  FPnlAccreditationColor->setLineWidth(KFrameWidth);
+  FPnlAccreditationColor->setFocusPolicy(Qt::StrongFocus);
+  // A frame sends no click signals and draws no focus, so the dialog filters the frame's events to
+  // catch the double click and the focus changes.
   FPnlAccreditationColor->installEventFilter(this);
+  // The panel's actions form its context menu.
+  FPnlAccreditationColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto colorAction = [this](const char *name, const char *dutch, const QKeySequence &key)
+  {
+    auto *action = new QAction(
+        KTexts.GetText(QLatin1String(name) + QStringLiteral(".Caption"), QString::fromUtf8(dutch)),
+        FPnlAccreditationColor);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // The key works only while the panel has the focus; in the other controls it keeps its own
+    // meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    FPnlAccreditationColor->addAction(action);
+    return action;
+  };
+  // Space, as on a button; Enter is left to the dialog's default button.
+  QAction *chooseColor = colorAction("acChooseColor", "Kleur kiezen...", Qt::Key_Space);
+  connect(chooseColor, &QAction::triggered, this, [this] { ChooseColor(); });
+  QAction *restoreColor = colorAction(KRestoreColorName, "Beginkleur terugzetten", QKeySequence::Undo);
+  connect(restoreColor, &QAction::triggered, this,
+          [this, restoreColor] { SetPanelColor(restoreColor->data().toInt()); });
 
   auto *fields = new QFormLayout;
   const auto label = [this, fields](const char *name, const char *dutch, QWidget *field)
@@ -128,7 +166,11 @@
   FCbParticipantsGroup->setChecked(FGroup.GetParticipantsGroup());
   // A group without a colour shows white. Since btnOkClick always stores FColor, confirming such a
   // group stores white.
-  SetPanelColor(FGroup.IsAccreditationColorNull() ? KWhite : FGroup.GetAccreditationColor());
+  const int openingColor = FGroup.IsAccreditationColorNull() ? KWhite : FGroup.GetAccreditationColor();
+  // Kept apart from the group, because btnOkClick changes the group's colour even when the store
+  // then fails and the dialog stays open. SetPanelColor reads it, so it is set first.
+  restoreColor->setData(openingColor);
+  SetPanelColor(openingColor);
   connect(FCbParticipantsGroup, &QCheckBox::toggled, this, [this] { UpdateListsEnabled(); });
   // Applies the initial state; the setChecked call above ran before toggled was connected.
   UpdateListsEnabled();
@@ -235,22 +277,39 @@
 void TfrmContactGroup::SetPanelColor(int color)
 {
   FColor = color;
+  // There is something to put back only while the panel differs from the opening colour.
+  auto *restoreColor = FPnlAccreditationColor->findChild<QAction *>(QLatin1String(KRestoreColorName));
+  restoreColor->setEnabled(color != restoreColor->data().toInt());
+  const QColor panelColor = ColorToQColor(color);
   QPalette palette = FPnlAccreditationColor->palette();
-  // The Window role is the one auto fill paints; all three groups are set, so the colour also
-  // shows when the dialog is inactive or the panel is disabled.
+  // The Window role is the one auto fill paints and WindowText the one the frame is drawn in; all
+  // three groups are set, so the colours also show when the dialog is inactive or the panel is
+  // disabled.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    palette.setColor(group, QPalette::Window, ColorToQColor(color));
+  {
+    palette.setColor(group, QPalette::Window, panelColor);
+    palette.setColor(group, QPalette::WindowText, FrameColorOn(panelColor));
+  }
   FPnlAccreditationColor->setPalette(palette);
 }
 
 bool TfrmContactGroup::eventFilter(QObject *watched, QEvent *event)
 {
-  // Returning true consumes the double click; every other event and widget goes to the default
-  // handling.
-  if (watched == FPnlAccreditationColor && event->type() == QEvent::MouseButtonDblClick)
-  {
-    ChooseColor();
-    return true;
+  // Returning true consumes the double click; every other event, the focus changes included, and
+  // every other widget goes to the default handling.
+  if (watched == FPnlAccreditationColor)
+  {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick)
+    {
+      ChooseColor();
+      return true;
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+    {
+      FPnlAccreditationColor->setLineWidth(type == QEvent::FocusIn ? KFocusFrameWidth : KFrameWidth);
+      FPnlAccreditationColor->update();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
